The tests for monad-set elements and `ByMonads` would accept several wrong behaviours. The deletion test only counts destructor runs, although its comment promises to show which elements a delete reaches. The object lookup uses one literal that every stored object overlaps, so a lookup returning everything would pass. The tests also do not pin what an element's checks do with a flag that starts out false.

Please make the tests identify the deleted elements, cover that flag behaviour, and check which objects a literal finds and which it must leave out. Keep the present expectations.

The weakness here is in what the tests can tell apart, not in the classes they test. Three behaviours are checked so loosely that a wrong implementation could still pass: which elements a delete reaches, what a check does to a flag that is already false, and which objects `getObjectsHavingMonadsIn` selects. I want each of them pinned by a value that only the right behaviour produces, without giving up any expectation that exists today.

The deletion part depends on `g_deleted`, an `int` that the destructor of `CountedElement` increments. The comment above the class says the tests can see which elements a delete reaches, but an `int` only shows how many. Take the case where `second`, with first monad 5, is deleted while `first`, with first monad 1, must survive. If the destructor of `first` ran instead, the count would still be 1 and `EXPECT_EQ(g_deleted, 1)` would pass.

The line after it, which reads `first->getFirst()`, does not close that hole reliably. Reading a deleted element is undefined behaviour, and the old value 1 may well still be in the memory. So the test needs to learn the identity of an element at the moment its destructor runs. The first monad serves well for this, because the elements built in these cases start at 1, 5 and 7 and are therefore distinct.

I therefore make `g_deleted` a vector of first monads, which the derived destructor fills through `getFirst()`. That call is safe there, because the base part of the object is still alive while the derived destructor body runs. Since the class no longer counts, I rename it to `RecordedElement`; it sits in the anonymous namespace, so no other file can depend on the old name.

A small helper, `takeDeleted`, hands back the recorded monads sorted and leaves the record empty. Sorting keeps the test from fixing an order of deletion within a chain, which the present test does not fix either. Duplicates survive the sorting, so an element destroyed twice would still show up. Emptying the record on each call also replaces the repeated `g_deleted = 0` assignments, so a new case cannot forget to reset it.

With the new expectations, deleting the head gives `{1, 5, 7}` where the test used to see 3. Deleting `second` gives `{5}`, and deleting `first` afterwards gives `{1}`. The faulty delete from my example would now yield `{1}` where `{5}` is expected, and the test would fail. Every old count follows from the sizes of the new lists, so the checks only become stricter.

The owner case gets the same treatment and expects `{1, 5}`. Its comment says the deleter runs on the head, yet both elements are constructed with `false` as the head argument. What makes the case interesting is exactly that `MonadSetElements` frees a chain in which neither element is marked as the head. I reword the comments to say so, because the old wording hides the reason for the case.

The second gap is the flag. The contract of `checkPositive` and `checkMonotonic` is that an element that passes sets the flag to true, and the first offending one sets it to false. `weed` runs the positivity check only when asked to, and runs the monotony check only while the flag is true. The existing table of `weed` cases probably starts each case from a true flag, in which case a check that merely left a good literal's flag alone would go unnoticed.

I add a separate test for this instead of another column in that table, because the interesting part is a sequence of calls on one chain. The literal is 1-3 followed by 6-5, so it is positive throughout but has one backwards range. Starting from false, `weed` without the positivity check must leave the flag false and report nothing. Calling `checkPositive` directly must then turn the flag true, again without a message.

Next, the flag goes back to false and `weed` runs with the positivity check. That check passes and sets the flag, so the monotony check runs and reports 6-5. The result is false both before and after the call, so the flag alone would prove nothing here; the message is what shows that the second check ran. The last step calls `checkMonotonic` on the element behind the head, which is 1-3, and expects true and an empty error text, because a check only looks along the chain from the element it is called on.

The third gap is the lookup. The words lie at 1-2, 4-6 and 9, and the only literal is 2-4 together with 9-20, which overlaps all of them. A lookup that ignored the literal and returned every word would pass. So would one that only looked for an object's first or last monad inside a range, because 11 ends at 2, 12 starts at 4, and 13 is the single monad 9.

I turn that test into a table and keep the present literal as its first row. The literal 5-5 must find 12 although neither 4 nor 6 lies in the range, so the lookup that only examines end points would return nothing where 12 is expected. The literal 4-4 with 6-6 meets the same object twice and must still list it once. A range from 5 to `MAX_MONAD` covers the open-ended form and finds 12 and 13 but not 11. Finally, 3-3 and 7-8 fall exactly into the gaps between the words, 10-20 lies after the last word, and together they must find none.

I also store one object of a second type, 21 at 1-9. It overlaps most of the literals, including the 3-3 and 7-8 of the row that finds no word, so a lookup that mixed up the types would fail. All these objects are single-range, like the existing ones. I leave out objects made of several ranges, because they would need a different range type and the 4-4 with 6-6 row already covers the rule that each object is listed once.

The 99 placed in the list beforehand stays, since it shows that results are appended. The present test sorts before comparing, which proves that 99 survives but not that it stays in front, so I check the front element before sorting. An assertion that the list is not empty comes first, because `front` on an empty list is undefined. The order of the found objects remains unchecked, as now. Each row also carries a trace with its set of monads, so a failure names the literal concerned.

@@ -3,10 +3,12 @@
  * Deleting the head frees the whole chain, even a very long one, while deleting any other element
  * frees only itself. weed checks positivity over the whole literal before monotony and reports one
  * offending element. fillSetOfMonads merges the ranges into an existing set. ByMonads turns an
- * optional literal into a set of monads and finds the objects that overlap it.
+ * optional literal into a set of monads and finds the objects of one type that overlap it, each
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -21,13 +23,23 @@
 
 namespace {
 
-int g_deleted = 0;
-
-// Counts destructor runs, so the tests can see which elements a delete reaches.
-class CountedElement : public TQLMonadSetElement {
+typedef std::vector<monad_m> Monads;
+
+Monads g_deleted;
+
+// The first monads of the elements deleted since the last call, in ascending order.
+Monads takeDeleted() {
+  Monads deleted;
+  deleted.swap(g_deleted);
+  std::sort(deleted.begin(), deleted.end());
+  return deleted;
+}
+
+// Records its first monad when destroyed, so the tests can see which elements a delete reaches.
+class RecordedElement : public TQLMonadSetElement {
 public:
   using TQLMonadSetElement::TQLMonadSetElement;
-  ~CountedElement() override { ++g_deleted; }
+  ~RecordedElement() override { g_deleted.push_back(getFirst()); }
 };
 
 /* Objects on a new database. */
@@ -36,22 +48,20 @@
 }  // namespace
 
 TEST(TQLMonadSetElement, TheHeadDeletesEveryElementOnceOthersOnlyThemselves) {
-  g_deleted = 0;
   // The last constructor argument marks the head. Deleting the head made third deletes all three
   // elements.
-  TQLMonadSetElement* first = new CountedElement(1, 3, nullptr, false);
-  TQLMonadSetElement* second = new CountedElement(5, first, false);
-  delete new CountedElement(7, 9, second, true);
-  EXPECT_EQ(g_deleted, 3);
-
-  g_deleted = 0;
-  first = new CountedElement(1, 3, nullptr, false);
-  second = new CountedElement(5, first, false);
+  TQLMonadSetElement* first = new RecordedElement(1, 3, nullptr, false);
+  TQLMonadSetElement* second = new RecordedElement(5, first, false);
+  delete new RecordedElement(7, 9, second, true);
+  EXPECT_EQ(takeDeleted(), (Monads{1, 5, 7}));
+
+  first = new RecordedElement(1, 3, nullptr, false);
+  second = new RecordedElement(5, first, false);
   delete second;  // not the head: the element written before it stays
-  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(takeDeleted(), Monads{5});
   EXPECT_EQ(first->getFirst(), 1);
   delete first;
-  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(takeDeleted(), Monads{1});
 
   /* A long literal goes without deep recursion. */
   std::vector<MonadRange> many;
@@ -61,13 +71,12 @@
   }
   delete monadSetLiteral(many);
 
-  /* The owner's deleter marks what it deletes. */
-  g_deleted = 0;
-  // Resetting the owner runs its deleter on the head, which frees both elements.
+  /* The owner's deleter needs no marked head. */
+  // Resetting the owner frees both elements, though neither was made as the head.
   MonadSetElements owned(
-      new CountedElement(5, new CountedElement(1, 3, nullptr, false), false));
+      new RecordedElement(5, new RecordedElement(1, 3, nullptr, false), false));
   owned.reset();
-  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(takeDeleted(), (Monads{1, 5}));
 }
 
 TEST(TQLMonadSetElement, WeedReportsOneOffendingElementTheLastWrittenFirst) {
@@ -106,6 +115,33 @@
   }
 }
 
+TEST(TQLMonadSetElement, AValidElementSetsAFalseFlagASkippedCheckLeavesIt) {
+  TQLExecEnv env(nullptr, nullptr);
+  std::unique_ptr<TQLMonadSetElement> chain(monadSetLiteral({{1, 3}, {6, 5}}));
+  bool valid = false;
+  // Without the positivity check, a false flag also keeps monotony from being checked.
+  chain->weed(&env, false, valid);
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(env.getError().getError(), "");
+
+  /* positive elements turn the flag true */
+  chain->checkPositive(&env, valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(env.getError().getError(), "");
+
+  // The positivity check inside weed does the same, so monotony is checked and 6-5 reported.
+  valid = false;
+  chain->weed(&env, true, valid);
+  EXPECT_FALSE(valid);
+  EXPECT_NE(env.getError().getError().find("The offending mse was 6-5.\n"), std::string::npos);
+
+  // A check starts at the element it is called on: from 1-3 on, 6-5 is not looked at.
+  env.getError().clearError();
+  chain->getNext()->checkMonotonic(&env, valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(env.getError().getError(), "");
+}
+
 TEST(TQLMonadSetElement, FillSetOfMonadsMergesRanges) {
   std::unique_ptr<TQLMonadSetElement> chain(
       monadSetLiteral({{1, 3}, {2, 5}, {10, 10}, {7, MAX_MONAD}}));
@@ -150,14 +186,38 @@
   createObject("word", word, 11, SetOfMonads(1, 2), kORTSingleRange);
   createObject("word", word, 12, SetOfMonads(4, 6), kORTSingleRange);
   createObject("word", word, 13, SetOfMonads(9, 9), kORTSingleRange);
-  // The objects lie at 1-2, 4-6 and 9. The range 2-4 overlaps 11 and 12, and 9-20 overlaps 13.
-  ByMonads by_monads(monadSetLiteral({{2, 4}, {9, 20}}));
-  bool valid = true;
-  by_monads.monads(&m_env, valid);
-  // The 99 put in first survives, so results are appended to the list. The list is sorted because
-  // no order of results is checked.
-  std::list<id_d_t> id_ds{99};
-  ASSERT_TRUE(by_monads.getObjectsHavingMonadsIn(&m_env, "word", kORTSingleRange, id_ds));
-  id_ds.sort();
-  EXPECT_EQ(id_ds, (std::list<id_d_t>{11, 12, 13, 99}));
-}
+  // An object of another type must never be found, whatever it overlaps.
+  const id_d_t phrase = createType("phrase", kORTSingleRange);
+  createObject("phrase", phrase, 21, SetOfMonads(1, 9), kORTSingleRange);
+
+  struct Case {
+    std::vector<MonadRange> written;
+    std::list<id_d_t> id_ds;  // with the 99 put in first
+  };
+  // The words lie at 1-2, 4-6 and 9.
+  const Case cases[] = {
+      /* 2-4 overlaps 11 and 12, and 9-20 overlaps 13 */
+      {{{2, 4}, {9, 20}}, {11, 12, 13, 99}},
+      /* inside 12, away from both its ends */
+      {{{5, 5}}, {12, 99}},
+      /* two ranges in one object find it once */
+      {{{4, 4}, {6, 6}}, {12, 99}},
+      {{{5, MAX_MONAD}}, {12, 13, 99}},
+      /* only the gaps between the words */
+      {{{3, 3}, {7, 8}, {10, 20}}, {99}},
+  };
+  for (const Case& c : cases) {
+    ByMonads by_monads(monadSetLiteral(c.written));
+    bool valid = true;
+    EXPECT_TRUE(by_monads.monads(&m_env, valid));
+    SCOPED_TRACE(by_monads.getSOM().toString());
+    // The 99 put in first stays in front, so results are appended to the list. The list is then
+    // sorted because no order of results is checked.
+    std::list<id_d_t> id_ds{99};
+    ASSERT_TRUE(by_monads.getObjectsHavingMonadsIn(&m_env, "word", kORTSingleRange, id_ds));
+    ASSERT_FALSE(id_ds.empty());
+    EXPECT_EQ(id_ds.front(), 99);
+    id_ds.sort();
+    EXPECT_EQ(id_ds, c.id_ds);
+  }
+}
